The YCCK kernels should work when source and destination start at the same address. Today they walk rows top to bottom, so if a destination row plus its pad is longer than a source row plus its pad, writing one row destroys source rows still to be read, and the call still returns CT_OK with wrong pixels. RgbToYcck on contiguous rows always hits this.

In-place calls of RgbToYcck, YcckToRgb, CmykToYcck and YcckToCmyk should produce the same pixels as calls with separate buffers. CmykToYcck and YcckToCmyk may return CT_NO_MEMORY in such a case. Calls with separate buffers must not change.

All four kernels go through WalkRows, which measures both sides with MakeSide and then hands the block to ForEachRow. ForEachRow starts at row 0 and steps each pointer forward by its own Stride(), which is the row length plus the pad. With two separate buffers that order is fine. With one buffer it is only safe while the destination stride does not exceed the source stride.

RgbToYcck breaks that condition in its most ordinary use, because it reads 3 bytes per pixel and writes 4. Take width 2, two rows, and alignment 0 on both sides. The source stride is 6 and the destination stride is 8. Row 0 is read from bytes 0 to 5 and written to bytes 0 to 7. Row 1 of the source lives in bytes 6 to 11, so its first two bytes are already the last two bytes of row 0's YCCK. The first pixel of row 1 is then converted from a mixture of the two, and the status is still CT_OK.

The other kernels hit the same problem when the destination alignment adds enough pad. YcckToRgb at width 1 with contiguous source rows and a destination alignment of 8 has strides 4 and 8. CmykToYcck and YcckToCmyk use 4 bytes per pixel on both sides, so for them the difference comes from the pads alone.

When both sides start at one address and the destination stride is the larger one, walking the rows from last to first solves the problem between rows. Destination row y starts at y times the destination stride. Every source row before y ends at or below y times the source stride, which is no larger. Writing row y can therefore only touch source row y itself and later source rows, and the later ones are already finished. In the example, row 1 is read from bytes 6 to 11 and written to bytes 8 to 15, and row 0 is still intact in bytes 0 to 5 when its turn comes.

That leaves the overlap within a single row. For RgbToYcck and YcckToRgb it is already dealt with. Both make the CMYK of a complete row in scratch and only then write the destination row, so no source byte of that row is needed once writing begins. Reversing the row order is all these two need, and WalkRows can choose the order for them.

CmykToYcck and YcckToCmyk have no scratch, because their row functions go straight from s to d. Take CmykToYcck with width 3, three rows, source alignment 0 and destination alignment 8. A row is 12 bytes, the strides are 12 and 16, and row 1 has s at byte 12 and d at byte 16. A row function that writes pixel 0 before it reads pixel 1 overwrites bytes 16 to 19, which are exactly source pixel 1. Reversing the rows does not help here, so the source row has to be copied out before the row function runs.

With that copy, row 2 goes first: bytes 24 to 35 are copied to scratch and converted into bytes 32 to 43. Row 1 follows, from bytes 12 to 23 into bytes 16 to 27, and the part of row 2's source that it overwrites is no longer needed. Row 0 has s equal to d, so it runs directly, as it does today. I skip the copy for that row because the pointers are the same.

I considered making the table steps use scratch in every case, which would need no condition. That would add an allocation and a copy to every ordinary call, and a new way to fail for callers that pass separate buffers. The engine calls CmykToYcck and YcckToCmyk with its own CMYK block on one side, so those calls would pay for something they do not need. Allocating only when the addresses are equal, the destination stride is larger and there is more than one row keeps the cost where the overlap is.

Copying the whole source block up front is another possibility. It would need no reverse walk, but it needs memory for every row, whereas the reverse walk needs at most one row. RgbToYcck and YcckToRgb already allocate that one row, so for them the feature costs no extra memory at all.

The cases that already work in place should keep their path. With equal strides, each table row has s equal to d, and with a smaller destination stride the rows move towards lower addresses. Both still go through ForEachRow in ascending order without a copy. The condition is therefore a strict greater-than on the strides, together with equal start addresses. Blocks that overlap but start at different addresses are not covered: they need a different test of the bounds, and what I want here is the in-place call.

The two functions CmykToYcckRows and YcckToCmykRows differ only in the fast member and the scalar row they select. Adding the same scratch logic to each would duplicate the delicate part. I fold them into one function that takes both row functions as parameters. It still uses the fast row only when IsStandardYcckTables holds, so a caller's different tables still reach the scalar row. It returns a Status instead of a bool, because it now has two distinct failures to report.

The stride check in that function runs before MakeSide has approved the sizes, so it computes the row length in 64 bits and requires width to be positive before it allocates. AllocCmykRow relies on a positive width anyway. An empty block allocates nothing, reaches WalkRows, and still returns CT_OK. A block that is too large for the address space is still refused by WalkRows before any row is written. If the allocation fails, nothing has been written either, so CT_NO_MEMORY leaves the buffer as it was.

Pads deserve a thought, because they are stepped over and never written. In place, a destination pad can sit where source pixels used to be. In the CmykToYcck example, bytes 12 to 15 are the pad of destination row 0 and keep the first source pixel of row 1. That follows the existing rule, and clearing them would break it. The caller must also supply a buffer large enough for the destination, since the kernels make no probes of their own.

A test should convert a block into a separate buffer, convert a copy of it in place, and compare the pixel bytes of each row while leaving the pads out. It should cover RgbToYcck with contiguous rows, YcckToRgb at width 1 with destination alignment 8, and both table steps at width 3 with alignments 0 and 8. At least three rows are needed, so that a middle row is checked too. The table steps should also run at a width above 8 and with non-standard tables, so that both the fast and the scalar rows are exercised. An odd width such as 13 keeps the pads different at alignment 8.

@@ -1,6 +1,8 @@
 // YCCK kernels: hub <-> CMYK by the formula, and CMYK <-> YCCK through the
 // YcckTables. The profile method chains the table step with an ICC
 // transform in the engine (color/engine/transform_run.cpp).
+#include <cstring>
+
 #include "color/kernels/pixel.h"
 #include "color/kernels/ycck.h"
 
@@ -41,9 +43,27 @@
   return source == nullptr || destination == nullptr || width <= 0 || rows <= 0;
 }
 
+// True when both sides start at one address and the destination's rows are further apart than the
+// source's. Walked from the first row, such a block would overwrite source rows not yet read.
+bool GrowsInPlace(const std::uint8_t* source, std::int64_t srcStride, const std::uint8_t* destination,
+                  std::int64_t dstStride) {
+  return source == destination && dstStride > srcStride;
+}
+
+// ForEachRow from the last row to the first.
+template <typename RowFn>
+void ForEachRowFromLast(const std::uint8_t* source, const Side& src, std::uint8_t* destination,
+                        const Side& dst, std::int32_t rows, RowFn&& row) {
+  for (std::int32_t y = rows - 1; y >= 0; --y) {
+    row(source + y * src.Stride(), destination + y * dst.Stride());
+  }
+}
+
 // `row(s, d)` for each row of pixels of `srcBytes` and `dstBytes` bytes,
 // skipping the pads of both sides. An empty block is walked at once; false
-// when the sides do not fit the address space.
+// when the sides do not fit the address space. A block that grows in place
+// is walked from its last row, and `s` and `d` may then overlap: `row` must
+// have read all of `s` before it writes to `d`, unless the two are equal.
 template <typename RowFn>
 bool WalkRows(const std::uint8_t* source, std::int64_t srcBytes, std::int32_t srcAlign,
               std::uint8_t* destination, std::int64_t dstBytes, std::int32_t dstAlign, std::int32_t width,
@@ -55,37 +75,51 @@
   if (!MakeSide(srcBytes * width, srcAlign, rows, src) || !MakeSide(dstBytes * width, dstAlign, rows, dst)) {
     return false;
   }
-  ForEachRow(source, src, destination, dst, rows, row);
+  if (GrowsInPlace(source, src.Stride(), destination, dst.Stride())) {
+    // Row y is written at or above the end of every source row before it.
+    ForEachRowFromLast(source, src, destination, dst, rows, row);
+  } else {
+    ForEachRow(source, src, destination, dst, rows, row);
+  }
   return true;
 }
 
-// CmykToYcck and YcckToCmyk over rows: the chosen row on the standard
-// tables, the scalar row on any others.
-bool CmykToYcckRows(const YcckTables& tables, const std::uint8_t* cmyk, std::int32_t srcAlign,
-                    std::uint8_t* destination, std::int32_t dstAlign, std::int32_t width, std::int32_t rows) {
+// A scalar table row, which reads the tables it is given.
+using ScalarTableRowFn = void (*)(const YcckTables& tables, const std::uint8_t* s, std::uint8_t* d,
+                                  std::int32_t width);
+
+// CmykToYcck and YcckToCmyk over rows: `fast` on the standard tables,
+// `scalar` on any others.
+Status WalkTableRows(const YcckTables& tables, YcckTableRowFn fast, ScalarTableRowFn scalar,
+                     const std::uint8_t* source, std::int32_t srcAlign, std::uint8_t* destination,
+                     std::int32_t dstAlign, std::int32_t width, std::int32_t rows) {
   // The fast rows take no tables argument, and the AVX2 ones have the standard coefficients built
-  // in, so they would ignore a caller's different tables. Null stands for the scalar row, and the
-  // choice holds for the whole block.
-  const YcckTableRowFn fast = IsStandardYcckTables(tables) ? ChosenYcckRows().cmykToYcck : nullptr;
-  return WalkRows(cmyk, 4, srcAlign, destination, 4, dstAlign, width, rows,
+  // in, so they would ignore a caller's different tables. The choice holds for the whole block.
+  const bool standard = IsStandardYcckTables(tables);
+  // The table rows write pixels before they have read the whole row. Where a block grows in place,
+  // d lies above s in every row but the first, so the source row is copied out beforehand.
+  const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(width);
+  runtime::HostPtr<std::uint8_t> held;
+  if (width > 0 && rows > 1 &&
+      GrowsInPlace(source, rowBytes + RowPad(rowBytes, srcAlign), destination,
+                   rowBytes + RowPad(rowBytes, dstAlign))) {
+    held = AllocCmykRow(width);
+    // Nothing has been written to the destination at this point.
+    if (!held) return CT_NO_MEMORY;
+  }
+  const bool walked = WalkRows(source, 4, srcAlign, destination, 4, dstAlign, width, rows,
              [&](const std::uint8_t* s, std::uint8_t* d) {
-               if (fast != nullptr) {
+               if (held && s != d) {
+                 std::memcpy(held.get(), s, static_cast<std::size_t>(rowBytes));
+                 s = held.get();
+               }
+               if (standard) {
                  fast(s, d, width);
                } else {
-                 CmykToYcckRow(tables, s, d, width);
+                 scalar(tables, s, d, width);
                }
              });
-}
-bool YcckToCmykRows(const YcckTables& tables, const std::uint8_t* source, std::int32_t srcAlign,
-                    std::uint8_t* cmyk, std::int32_t dstAlign, std::int32_t width, std::int32_t rows) {
-  const YcckTableRowFn fast = IsStandardYcckTables(tables) ? ChosenYcckRows().ycckToCmyk : nullptr;
-  return WalkRows(source, 4, srcAlign, cmyk, 4, dstAlign, width, rows, [&](const std::uint8_t* s, std::uint8_t* d) {
-    if (fast != nullptr) {
-      fast(s, d, width);
-    } else {
-      YcckToCmykRow(tables, s, d, width);
-    }
-  });
+  return walked ? CT_OK : CT_INVALID_ARGUMENT;
 }
 
 }  // namespace
@@ -188,18 +222,16 @@
   // Only pointers are tested here. An empty block passes through WalkRows and returns CT_OK with
   // nothing written.
   if (tables == nullptr || cmyk == nullptr || destination == nullptr) return CT_INVALID_ARGUMENT;
-  return CmykToYcckRows(*tables, cmyk, sourceAlignment, destination, destinationAlignment, width, rows)
-             ? CT_OK
-             : CT_INVALID_ARGUMENT;
+  return WalkTableRows(*tables, ChosenYcckRows().cmykToYcck, CmykToYcckRow, cmyk, sourceAlignment,
+                       destination, destinationAlignment, width, rows);
 }
 
 Status YcckToCmyk(const YcckTables* tables, const std::uint8_t* source, std::uint8_t* cmyk,
                   std::int32_t width, std::int32_t rows, std::int32_t sourceAlignment,
                   std::int32_t destinationAlignment) {
   if (tables == nullptr || source == nullptr || cmyk == nullptr) return CT_INVALID_ARGUMENT;
-  return YcckToCmykRows(*tables, source, sourceAlignment, cmyk, destinationAlignment, width, rows)
-             ? CT_OK
-             : CT_INVALID_ARGUMENT;
+  return WalkTableRows(*tables, ChosenYcckRows().ycckToCmyk, YcckToCmykRow, source, sourceAlignment,
+                       cmyk, destinationAlignment, width, rows);
 }
 
 void CmykRunToRgbRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
@@ -215,7 +247,9 @@
 }
 
 // Callers (the conversion run and ConvertDirect) test the ranges first; the
-// YCCK kernels make no probes of their own.
+// YCCK kernels make no probes of their own. Source and destination may start
+// at one address: RgbToYcck and YcckToRgb turn a whole source row into
+// scratch before they write the destination row, as WalkRows requires.
 Status RgbToYcck(const YcckTables* tables, CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
   if (BadArguments(source, destination, width, rows)) return CT_INVALID_ARGUMENT;
   // The formula's CMYK is made a row at a time, into one row of scratch.
